In actions.xml an action element covers exactly one id, so a script that serves a run of consecutive ids, such as a set of doors, needs one nearly identical element per id. These lists are tedious to write, and an id is easily missed.

Let an element with `itemid`, `uniqueid` or `actionid` also carry an optional `toid`, the last id it covers, inclusive. A range that runs backwards, ends above 65535 or covers more than 500 ids should be reported on the console and its element skipped, while loading continues. Elements without `toid` must load as they do today.

The load loop takes one `key` from an element, picks the map that belongs to the attribute it found, and makes a single assignment, `(*map)[key] = loadAction(node)`. One element therefore fills one entry. Nothing in that step looks for a second id, so a script shared by several neighbouring ids has to be written out once per id, and the only thing that differs between those elements is the number.

I want an optional `toid` that works with whichever key attribute decided the map. The alternative is a separate pair of attributes for each of the three kinds of id. That would mean six new names and more branches in the `itemid`, `uniqueid`, `actionid` chain, although the map is already known once the chain is done. A single end attribute leaves the chain as it is and makes the range a plain extension of the existing syntax.

Take `itemid="1209" toid="1212"`. At present 1209 gets an entry, `toid` is not read, and 1210, 1211 and 1212 stay without one from this element. With the new loop all four ids get an entry in `itemIdActions`. For an element with `itemid="1209"` and no `toid`, `readLastId` answers 1209, the loop body runs once, and the result is the same single entry as today.

An `ActionMap` entry owns its `Action`, since `loadAction` returns a `unique_ptr`. Letting all ids of a range point at one `Action` would need a different map type, which is declared outside this file, so I call `loadAction` once per id. The consequence is that the script is loaded separately for each id and its global variables are not shared across the range. That is also how separate elements naming the same script behave, so replacing such a list with a range changes nothing for the script.

The price of loading per id is the reason for a limit. A slip such as `itemid="2100" toid="21000"` names 18901 ids, and without a limit it would load the script that many times at start-up. `MAX_RANGE_IDS` is 500, and the test `*lastId - firstId >= MAX_RANGE_IDS` counts both ends, so 1000 to 1499 is accepted and 1000 to 1500 is refused. The 500 is a judgement: it should be generous for doors or quest objects while still catching a digit too many.

The end has to be read without wrapping. I use `readXmlWideNumber`, so an end of 65537 is refused instead of turning into id 1. A `toid` that is not a number reads as 0, which lies below any ordinary first id and is refused as a backwards range. A refused range enters none of its ids, not even the first, because guessing which half of the element is right would hide the mistake. The load then goes on with the next element, as it does after a missing id. The loop counter is an `int32_t`, because a `uint16_t` could never exceed 65535 and a range ending there would not terminate.

Failure needs some care as well. A key is entered even when there is no action, because it then hides the lower maps, and that rule has to hold for each id of a range. If the script cannot be loaded, however, trying it again for the remaining ids would probably print the same complaint up to 500 times. The `loadable` flag stops further attempts after the first failure, while the remaining ids still get their null entries. Entries are still overwritten in file order, so a later element for a single id can replace one id inside an earlier range.

Tests should pin down that `getAction` finds an action for the first, a middle and the last id of a range, and none for the id just past its end when nothing else names it. They should cover a range on one of the other two attributes, a range of exactly 500 ids against one of 501, a backwards range followed by a valid element that still loads, and a range ending at 65535. A range with a script that cannot be opened should hide the lower maps for its last id too.

@@ -1,6 +1,6 @@
-// The item actions: loading actions.xml into the maps by item id, unique id and action id, the
-// look-up of an item's action, and the near and far use rules with the fallbacks of a use that
-// no script took (containers and depot lockers).
+// The item actions: loading actions.xml into the maps by item id, unique id and action id (an
+// element names one id or a range of them), the look-up of an item's action, and the near and far
+// use rules with the fallbacks of a use that no script took (containers and depot lockers).
 #include "scripting/Actions.h"
 
 #include <cstdlib>
@@ -27,6 +27,24 @@
 // 108 is not. The range is thus a box of 15 by 11 squares centred on the player.
 constexpr int32_t FAR_USE_RANGE_X = 7;  // squares east or west
 constexpr int32_t FAR_USE_RANGE_Y = 5;  // squares north or south
+// The most ids one element of actions.xml may cover. The script is loaded anew for each id, so a
+// mistyped end of a range must not load it thousands of times.
+constexpr int32_t MAX_RANGE_IDS = 500;
+
+// The last id an action element covers, inclusive: its "toid", or the first id when it has none.
+// Nothing, with the range printed, when it runs backwards, ends beyond the 16 bits of an id or
+// covers more than MAX_RANGE_IDS ids.
+std::optional<uint16_t> readLastId(const xmlNode* element, uint16_t firstId)
+{
+    // Read wide, so that an end beyond 16 bits is refused and does not wrap onto another id.
+    const std::optional<int64_t> lastId = readXmlWideNumber(element, "toid");
+    if (!lastId) return firstId;
+    if (*lastId < firstId || *lastId > UINT16_MAX || *lastId - firstId >= MAX_RANGE_IDS) {
+        consoleOut.line("Wrong action range: ", firstId, " to ", *lastId, ".");
+        return std::nullopt;
+    }
+    return uint16_t(*lastId);
+}
 
 }  // namespace
 
@@ -68,7 +86,8 @@
     if (!isXmlElement(root, "actions")) return false;
     for (const xmlNode* node = root->children; node; node = node->next) {
         if (!isXmlElement(node, "action")) continue;
-        // The first key attribute present decides; the others are not read.
+        // The first key attribute present decides; the others are not read. A "toid" beside it makes
+        // it the start of a range in the same map.
         uint16_t key = 0;
         ActionMap* map = nullptr;
         if (readXmlNumber(node, "itemid", key)) {
@@ -82,8 +101,17 @@
             // One bad element does not stop the load; the elements after it are still read.
             continue;
         }
-        // A key is entered even without an action: it then hides the lower maps for its items.
-        (*map)[key] = loadAction(node);
+        const std::optional<uint16_t> lastId = readLastId(node, key);
+        if (!lastId) continue;
+        // After a failed load the other ids of the range are not tried, so its reason is told once.
+        bool loadable = true;
+        // Counted in 32 bits: a 16-bit counter would never get past a range that ends at 65535.
+        for (int32_t id = key; id <= *lastId; ++id) {
+            // A key is entered even without an action: it then hides the lower maps for its items.
+            std::unique_ptr<Action>& entry = (*map)[uint16_t(id)];
+            entry = loadable ? loadAction(node) : nullptr;
+            loadable = entry != nullptr;
+        }
     }
     return true;
 }
